When an HTTP archive is cut off or damaged partway, exporting it yields an error and no documents, even if many AMF bodies come before the damage. With salvage switched on, those bodies should still be exported, and the archive's error should still be reported with its exit code and say how many bodies precede it. Without salvage, or with no body before the error, the export should fail as it does today.

`exportHar` collects everything in a local `Progress` while `readHar` passes bodies to `addBody`. `readHar` is documented to throw a `Problem` only after it has passed the bodies before the error. Nothing in `exportHar` catches that `Problem`, so `progress.text` is destroyed during unwinding, although it already holds finished documents. A long recording whose file was cut near its end therefore gives the user nothing. That is hard to justify when `options.wire.salvage` is set, because salvage means keeping what can still be read.

I catch the `Problem` around the `readHar` call and decide in a small predicate, `keepsBodies`, whether to go on. Keeping the bodies unconditionally would be simpler, but it would change what every current user gets for a text that is not an archive. Tying it to the existing salvage option leaves the default path as it is: the handler rethrows with a bare `throw`, so the error arrives unchanged. The rule that a text which is not an archive throws also still holds with salvage when no body precedes the error.

The one trap is that a second error travels the same way. `addBody` throws `outputTooLarge` when `text.size() > options.maxOutputBytes`, and this passes through `readHar` as well. It must not be mistaken for a damaged archive, or salvage would return a text above the limit. The predicate therefore requires `progress.text.size() <= options.maxOutputBytes`, the exact opposite of the condition under which `addBody` throws. I prefer this to comparing the status string of the `Problem`, since the size is the fact that matters. `std::bad_alloc` is not a `Problem` and is not caught.

The archive's error should not go through `progress.problems.add`, because that class may only count a problem instead of reporting it. I hold the error in a `std::optional<Problem>` and append it after `progress.problems.all()`, before the summary of lost bodies. It keeps its exit code, and `exitCodeOf` takes the largest code among the problems, so the file still counts as failed. Its message gains the number of bodies, which tells the user how far the export got.

Take an archive with two good AMF bodies that ends in the middle of its third entry. Today the `Problem` leaves `exportHar` and there is no text, with or without salvage. With salvage, the result will hold both documents and the same error, its message ending in ", after 2 AMF bodies". If the same file is cut before its first body, `counts.bodies` is 0 and the error is thrown as before. Tests should pin down both cases, the cut archive without salvage, and an output limit exceeded with salvage, which must still throw. One more case worth a test is a destroyed body before the cut, where the archive's error should come before the summary.

@@ -4,6 +4,7 @@
 #include "tool/commands/export_har.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tool/input/har.h"
@@ -171,18 +172,33 @@
   if (text.size() > options.maxOutputBytes) throw outputTooLarge(options.maxOutputBytes);
 }
 
+// Whether the bodies before an error are kept: with salvage, if there are any. If the text is too
+// large, the error is that of addBody(), not of the archive, and nothing is kept.
+bool keepsBodies(const Progress& progress, const Options& options) {
+  return options.wire.salvage && progress.counts.bodies > 0 &&
+         progress.text.size() <= options.maxOutputBytes;
+}
+
 }  // namespace
 
 FileResult exportHar(std::string& archive, const Options& options, const AMFWireReadOptions& read,
                      const ExportBytes& exportBytes) {
   Progress progress;
-  readHar(
-      archive, [&](std::string_view bytes) { return readsAsPublished(bytes, read); },
-      [&](const HarBody& body) { addBody(progress, body, options, read, exportBytes); });
+  std::optional<Problem> archiveError;  // always reported, however many problems the bodies have
+  try {
+    readHar(
+        archive, [&](std::string_view bytes) { return readsAsPublished(bytes, read); },
+        [&](const HarBody& body) { addBody(progress, body, options, read, exportBytes); });
+  } catch (Problem& problem) {
+    if (!keepsBodies(progress, options)) throw;
+    problem.message += ", after " + pluralize(progress.counts.bodies, "AMF body", "AMF bodies");
+    archiveError = std::move(problem);
+  }
   FileResult result;
   result.isJSON = true;
   result.text = std::move(progress.text);
   result.problems = progress.problems.all();
+  if (archiveError) result.problems.push_back(std::move(*archiveError));
   const Counts& counts = progress.counts;
   if (counts.destroyed + counts.missing + counts.refused > 0)
     result.problems.push_back(summary(counts));
